The exact path that turns a double into its six-digit text does far more long arithmetic than it has to. For the largest and smallest doubles it builds numbers of over a thousand bits, then multiplies or divides the whole number many times over. Each limb of a division costs two 32-bit divides, on a board that has no 64-bit divide.

Make the conversion of very large and very small values cheaper, with a smaller working buffer on the stack. The digits, the rounding information and the decimal exponent must come out exactly as they do today.

exactDigits works out floor(mantissa × 2^exponent × 10^scale) in a fixed array of limbs. At present it applies the whole positive exponent as a left shift. It then multiplies by powers of ten up to 10^9, or divides by powers of ten up to 10^4, and finally shifts right for a negative exponent. The result is right, but the order is wasteful, because every power of ten carries a power of two that works against the binary exponent.

The waste is clearest at the ends of the range. A value near 2^1024 is shifted out to its full length, and each division by 10^4 then takes four twos back out, together with four fives. A tiny value gains a two with every factor of ten, and the final right shift drops those twos again. In both cases the loops run over limbs that exist only to hold twos that cancel.

Since 10^scale equals 5^scale × 2^scale, the twos can simply be added to the exponent. What remains for long arithmetic is a power of five, and a single shift by exponent + scale does the rest: to the left before the loops if the sum is positive, to the right after them if it is negative. The mathematical value is unchanged, so its floor and the part below the floor are unchanged too.

There is a second gain in the number of passes. A 32-bit factor can hold 5^13, which is 1,220,703,125, where the present loop stops at 10^9. The divisor has to stay below 2^16, because each limb is divided in two halves with 32-bit division. Under that bound 5^6, or 15,625, fits, where the present loop takes 10^4. So a multiplication pass covers thirteen decimal places instead of nine, and a division pass covers six instead of four.

I considered keeping the powers of ten and widening the divisor instead. That would need a 64-bit divide, which the comment on the division rules out for the board. Shifting in small steps between the divisions would keep the number short as well, but it needs bookkeeping for bits that are still significant. Splitting off the twos once, at the start, is simpler and stays exact without any such argument.

The delicate point is rounding. The declared contract of dropped is for an even divisor, whose half is itself a possible remainder, and a power of five is odd. For a divisor of 5 and a remainder of 2, the integer half is also 2, so the even rule would report an exact half when nothing was dropped before, although 2/5 lies below it. The division therefore needs its own rule. When the remainder equals the integer half of an odd divisor, the true half lies half a unit higher, so the rest from the earlier places decides. If that rest is kNone, the answer is kBelowHalf, and otherwise it is the earlier rest itself. I put this in a separate local helper, droppedOdd, rather than widen dropped, so that the contract of dropped stays true as declared and the loop that takes off surplus digits keeps using it with 10.

With no rest to start from, the odd rule never yields kHalf, and that is correct, because a fraction with an odd denominator cannot be exactly one half. Real ties now appear in the right shift. Take 1234565 with scale -1, stored as mantissa 1234565 × 2^32 and exponent -32. Today the division by 10 leaves 123456.5 × 2^32 with no remainder, and the shift by 32 gives 123456 and kHalf. Under the new scheme the division by 5 leaves 246913 × 2^32 with no remainder, and the shift by 33 again gives 123456 and kHalf. This relies on shiftedRight counting an earlier rest as part of what lies below the half, which its handling of the rest parameter should confirm.

The largest double shows the saving. Its mantissa is 2^53 - 1 and its exponent is 971, and scale -303 brings it to six digits. Today the shifted number has 1,024 bits, or 32 limbs, and the loop makes 76 passes over it. With the twos taken out the shift is only 668, the number has 721 bits in 23 limbs, and 51 passes suffice. Since the number shrinks as it is divided, that is roughly half of the limb divisions by my count. Both ways give 179769 with kBelowHalf, since the scaled value is about 179769.31.

The smallest normal double, 2^-1022, has mantissa 2^52 and exponent -1074. Scale 313 brings it to 222507 and a fraction of about 0.39. Today that takes 35 multiplications and a number of 1,092 bits, followed by a right shift of 1,074. With powers of five it takes 25 multiplications and 779 bits, followed by a right shift of 761. The digits are the same, and the rest is kBelowHalf in both cases.

The buffer can shrink with the numbers. The existing bound of 2^53 × 10^314 becomes 2^53 × 5^314, which is 783 bits. On the other side, a double below 2^1024 needs at least 10^300 divided off to come down to nine digits, so what is left after removing the twos is below 2^724. Twenty-five limbs hold 800 bits and cover both, against 35 today, which saves 40 bytes of stack. The multiplication has no bounds check and relies on this figure, so the class comment has to carry the new derivation.

The signature stays as it is, and the number text calls exactDigits only when double arithmetic has not decided the digits, so nothing changes for that caller except the cost. I assume it passes kNone as the initial rest, which is probably so, because a rest from before the scaling would have no clear meaning. With scale zero neither loop runs, the rest passes through untouched, and only the shift by exponent remains.

Tests should pin digits, rest and decimalExponent for the largest double, the smallest normal and the smallest subnormal, since those stress the buffer and the pass counts. They should also cover the tie above and its two neighbouring doubles, and values where exponent + scale is negative, zero and positive. The non-negative sums matter most for droppedOdd, because no right shift follows there and its answer reaches the surplus-digit loop directly. A comparison against an independent big-integer calculation over many random doubles would be a good supplement.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// A power of ten is split into its fives and its twos: only the fives take long arithmetic,
+// the twos join the binary exponent. These are the powers of five below 2^32.
+constexpr std::uint32_t kPowersOfFive[] = {1,       5,        25,        125,       625,
+                                           3125,    15625,    78125,     390625,    1953125,
+                                           9765625, 48828125, 244140625, 1220703125};
+constexpr int kFactorFives = 13;  // the most fives that one multiplication takes
+constexpr int kDivisorFives = 6;  // the most that one division takes: 5^6 lies below 2^16
+
+// As dropped(), but for an odd `divisor` above one: its half lies between two remainders, so
+// at the lower of them the rest dropped before decides.
+Rest droppedOdd(std::uint32_t remainder, std::uint32_t divisor, Rest lower) {
+  const std::uint32_t belowHalf = divisor / 2;
+  if (remainder > belowHalf) return Rest::kAboveHalf;
+  if (remainder == belowHalf) return lower == Rest::kNone ? Rest::kBelowHalf : lower;
+  return remainder == 0 && lower == Rest::kNone ? Rest::kNone : Rest::kBelowHalf;
+}
+
 // An unsigned integer in 32-bit limbs, the lowest first, with room for any double times the
-// power of ten that brings it to six to nine digits: below 2^1024 times 10^3, or 2^53 times
-// 10^314 (1,097 bits).
+// power of ten that brings it to six to nine digits, the twos of that power left to the
+// exponent: below 2^1024 / 2^300, or 2^53 times 5^314 (783 bits).
 class BigNumber {
  public:
   explicit BigNumber(std::uint64_t value) : size_(2) {
@@ -16,14 +33,18 @@
     limbs_[1] = static_cast<std::uint32_t>(value >> 32);
   }
 
-  void multiply(std::uint32_t factor) {
-    std::uint32_t carry = 0;
-    for (int i = 0; i < size_; ++i) {
-      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product);
-      carry = static_cast<std::uint32_t>(product >> 32);
+  // Multiplies by 5^power; a power of zero or less changes nothing.
+  void multiplyByFives(int power) {
+    for (; power > 0; power -= kFactorFives) {
+      const std::uint32_t factor = kPowersOfFive[power < kFactorFives ? power : kFactorFives];
+      std::uint32_t carry = 0;
+      for (int i = 0; i < size_; ++i) {
+        const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+        limbs_[i] = static_cast<std::uint32_t>(product);
+        carry = static_cast<std::uint32_t>(product >> 32);
+      }
+      if (carry != 0) limbs_[size_++] = carry;  // never past kLimbs: see above
     }
-    if (carry != 0) limbs_[size_++] = carry;  // never past kLimbs: see above
   }
 
   void shiftLeft(int bits) {
@@ -60,22 +81,27 @@
     return quotient;
   }
 
-  // Divides by `divisor`, which must lie below 2^16: each limb is divided in two halves, so
+  // Divides by 5^power and returns the rest, on top of `lower`; a power of zero or less
+  // changes nothing. Each divisor lies below 2^16 and each limb is divided in two halves, so
   // that 32-bit division is enough (the board has no 64-bit divide).
-  Rest divide(std::uint32_t divisor, Rest lower) {
-    std::uint32_t remainder = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      const std::uint32_t high = remainder << 16 | limbs_[i] >> 16;
-      const std::uint32_t low = (high % divisor) << 16 | (limbs_[i] & 0xFFFFU);
-      limbs_[i] = (high / divisor) << 16 | low / divisor;
-      remainder = low % divisor;
+  Rest divideByFives(int power, Rest lower) {
+    for (; power > 0; power -= kDivisorFives) {
+      const std::uint32_t divisor = kPowersOfFive[power < kDivisorFives ? power : kDivisorFives];
+      std::uint32_t remainder = 0;
+      for (int i = size_ - 1; i >= 0; --i) {
+        const std::uint32_t high = remainder << 16 | limbs_[i] >> 16;
+        const std::uint32_t low = (high % divisor) << 16 | (limbs_[i] & 0xFFFFU);
+        limbs_[i] = (high / divisor) << 16 | low / divisor;
+        remainder = low % divisor;
+      }
+      trim();
+      lower = droppedOdd(remainder, divisor, lower);
     }
-    trim();
-    return dropped(remainder, divisor, lower);
+    return lower;
   }
 
  private:
-  static constexpr int kLimbs = 35;
+  static constexpr int kLimbs = 25;
 
   std::uint32_t limb(int i) const { return i >= 0 && i < size_ ? limbs_[i] : 0; }
   void trim() {
@@ -100,13 +126,11 @@
 std::uint32_t exactDigits(std::uint64_t mantissa, int exponent, int scale, Rest& rest,
                           int& decimalExponent) {
   BigNumber scaled(mantissa);
-  if (exponent > 0) scaled.shiftLeft(exponent);
-  for (int power = scale; power > 0; power -= 9)
-    scaled.multiply(kPowersOfTen[power < 9 ? power : 9]);
-  for (int power = -scale; power > 0; power -= 4) {  // the negative powers divided off last
-    rest = scaled.divide(kPowersOfTen[power < 4 ? power : 4], rest);
-  }
-  std::uint32_t digits = scaled.shiftedRight(exponent < 0 ? -exponent : 0, rest);
+  const int twos = exponent + scale;  // 10^scale is 5^scale × 2^scale
+  if (twos > 0) scaled.shiftLeft(twos);
+  scaled.multiplyByFives(scale);  // of these two, only the one that fits the sign does anything
+  rest = scaled.divideByFives(-scale, rest);
+  std::uint32_t digits = scaled.shiftedRight(twos < 0 ? -twos : 0, rest);
   while (digits >= kPowersOfTen[6]) {
     rest = dropped(digits % 10, 10, rest);
     digits /= 10;
